The log file tests repeat the same steps by hand. Four times they store a path in the configuration and then select the log stream, and the rotation test spells out the full logger call for each info line. Its checks on file content also search a string for a position, so most of them report only two numbers when they fail and never show what the log file held. Please remove this repetition, so that the tests read as the scenario they cover and a failed content check in the rotation test shows the file. What is checked must stay the same.

The log file tests in `CreatedFiles` share one setup step written out in two statements: `replace_text(&c.log_file_name, ...)` puts a path in the configuration, and `select_log_stream(&c)` opens it as `flog`. The pair appears in the umask loop, again for the existing file, at the start of the rotation test and in the colour test. The two statements mean nothing separately at those places. If one is forgotten, the test logs somewhere other than where it looks.

The rotation test has two more repetitions. It writes four info lines, "before", "moved", "after" and "still here", each through the full call with `flog` and `logger::msg_type::info`. It then makes five content checks by comparing the result of `find` with `std::string::npos`. The reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent", which is the opposite of how the macro names read at first glance.

The form of those checks also costs something when they fail. Only the check for "cannot reopen the log file" appends `<< text`. The other four report two numbers. Suppose the moved file lacks "moved\n": `find` returns `npos`, and on a 64-bit platform the failure message compares 18446744073709551615 with itself. That tells me the text is missing, but not whether the file is empty, holds only "before", or has received something unexpected.

I put three small helpers in the fixture. `log_to` takes a path and performs the configure-and-select pair. It has to be an ordinary member because it works on the `c` of the running test. `log_info` and `file_contains` need nothing from the object, so they are static. The fixture is the right home because its `TearDown` already closes the stream and releases the configuration texts that `log_to` sets up.

For the content check, a plain `bool` would shorten the calls, but it would lose the one file dump that exists today and leave the other messages poor. Appending `<< text` to every check would fix the messages while adding to the repetition. `testing::AssertionResult` solves both, because it works as the condition of `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I attach the path and the content to the success result as well as to the failure result, since the check that "after" is absent from the moved file fails precisely when the text is found.

Take the moved file after a correct rotation, with one line ending in "before\n" and one ending in "moved\n". Today the search for "moved\n" gives a position other than `npos` and passes, and the search for "after" gives `npos` and passes. With the helper, the first result is true under `EXPECT_TRUE` and the second is false under `EXPECT_FALSE`, so both still pass. If "after" did land in that file, the present check would print its position next to `npos`, while the new one prints the path followed by both the expected lines and the stray one.

`logger::print` carries a printf format attribute, so `log_info` must not hand its argument over as the format. It passes "%s" and the text, which writes the same characters for these four messages and stays correct if a later test logs a percent sign. The text keeps its own line end, as the logger expects, so the string that a test writes and the string that it searches for look alike. The line end also still reaches the stream with each message, which matters because the rotation test reads the files without flushing.

Some statements should stay explicit. In the umask loop, `ASSERT_NE(flog, stdout)` remains in the test body: a fatal assertion inside `log_to` would return only from the helper, and the loop would carry on. The step with the missing directory also keeps its own `replace_text` call, because `reopen_log_stream` follows it, and using `log_to` there would select the stream instead of reopening it and defeat the case.

The colour test takes only the setup helper. Its first content check needs a position, because the escape codes must stand at the very start of the file, so it has to hold the text in a variable anyway. That check already prints the text on failure. Its message is logged at level `err`, so `log_info` does not fit there either.

One limit remains in `file_contains`: `read_file` returns an empty string when a file cannot be read, so a missing file counts as not containing the text, exactly as it does now. The rotation test is protected against this, because it requires "moved\n" in the moved file before it requires "after" to be absent from it. Both checks therefore have to stay. No new test case is needed, since the existing checks keep their search strings and their expected outcomes, and the headers that are already included provide everything that the helpers use.

@@ -47,6 +47,28 @@
         logger::set_colorization(false);
     }
 
+    // Makes `path` the configured log file and selects it as the log stream.
+    void log_to(const std::string& path) {
+        replace_text(&c.log_file_name, path.c_str());
+        select_log_stream(&c);
+    }
+
+    // Writes `text`, which carries its own line end, to the current log stream at level info.
+    static void log_info(const std::string& text) {
+        logger::print(flog, logger::msg_type::info, "%s", text.c_str());
+    }
+
+    // Whether the file at `path` holds `text`. A failed check prints the content of the file,
+    // whichever answer the check expected.
+    static testing::AssertionResult file_contains(const std::string& path,
+                                                  const std::string& text) {
+        const std::string content = read_file(path);
+        const bool found = content.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << path << " holds:\n"
+               << content;
+    }
+
     TempDir dir;
     app_cfg c{};
     mode_t saved_umask = 0;
@@ -61,8 +83,7 @@
         // Each mask gets its own file, so the second pass creates a file instead of opening the
         // first one. The name uses the decimal value of the mask: 0077 gives "log-63".
         const std::string path = dir.file("log-" + std::to_string(mask));
-        replace_text(&c.log_file_name, path.c_str());
-        select_log_stream(&c);
+        log_to(path);
         // If flog still pointed at stdout, the configured file would not have been taken.
         ASSERT_NE(flog, stdout);
         EXPECT_EQ(mode_of(path), 0640u) << "umask " << mask;
@@ -73,25 +94,23 @@
     const std::string existing = dir.file("existing");
     std::fclose(std::fopen(existing.c_str(), "w"));
     ASSERT_EQ(chmod(existing.c_str(), 0600), 0);
-    replace_text(&c.log_file_name, existing.c_str());
-    select_log_stream(&c);
+    log_to(existing);
     EXPECT_EQ(mode_of(existing), 0600u);
 }
 
 TEST_F(CreatedFiles, AReopenFollowsARotationAndKeepsTheOldStreamOnFailure) {
     const std::string path = dir.file("fipgate.log");
-    replace_text(&c.log_file_name, path.c_str());
-    select_log_stream(&c);
-    logger::print(flog, logger::msg_type::info, "before\n");
+    log_to(path);
+    log_info("before\n");
     // After the rename, the open stream still writes into the moved file. That is why "moved" must
     // land in ".1", and only the reopen creates a new file at the configured path.
     ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
-    logger::print(flog, logger::msg_type::info, "moved\n");
+    log_info("moved\n");
     reopen_log_stream(&c);
-    logger::print(flog, logger::msg_type::info, "after\n");
-    EXPECT_NE(read_file(path + ".1").find("moved\n"), std::string::npos);
-    EXPECT_EQ(read_file(path + ".1").find("after"), std::string::npos);
-    EXPECT_NE(read_file(path).find("after\n"), std::string::npos);
+    log_info("after\n");
+    EXPECT_TRUE(file_contains(path + ".1", "moved\n"));
+    EXPECT_FALSE(file_contains(path + ".1", "after"));
+    EXPECT_TRUE(file_contains(path, "after\n"));
     // The file created by the reopen gets the same 0640 as a first creation.
     EXPECT_EQ(mode_of(path), 0640u);
 
@@ -100,16 +119,14 @@
     // This directory does not exist, so the reopen fails. flog stays on the previous file, which
     // receives the error line and the later output.
     reopen_log_stream(&c);
-    logger::print(flog, logger::msg_type::info, "still here\n");
-    const std::string text = read_file(path);
-    EXPECT_NE(text.find("cannot reopen the log file"), std::string::npos) << text;
-    EXPECT_NE(text.find("still here\n"), std::string::npos);
+    log_info("still here\n");
+    EXPECT_TRUE(file_contains(path, "cannot reopen the log file"));
+    EXPECT_TRUE(file_contains(path, "still here\n"));
 }
 
 TEST_F(CreatedFiles, ALogFileKeepsTheColourThatTheStatusScreenOptionSwitchedOn) {
     logger::set_colorization(true);
-    replace_text(&c.log_file_name, dir.file("fipgate.log").c_str());
-    select_log_stream(&c);
+    log_to(dir.file("fipgate.log"));
     EXPECT_TRUE(logger::is_colorized());
     logger::print(flog, logger::msg_type::err, "coloured\n");
     std::fflush(flog); // the closing reset follows the line end, past the line buffer
